In the table of texts for the talk with the sheep butlers, a text's line number is only its position. Two long stretches of lines without text are filled with rows of bare `nullptr` entries that have to be counted by hand. One entry too many or too few silently moves every later text to the wrong line of the script. We want each text in this table to state the line it belongs to, so that the table can be checked against its script by reading. The texts, their line numbers and the table's length must stay exactly as they are.

The file's opening comment gives the rule for these tables: entry n is line n of its script, and an entry is null where the line shows no text. `kHituji` follows that rule purely by position. For a table that is mostly text this is easy to read, but `kHituji` has two long gaps. Each gap is one `nullptr` on its own source line followed by a source line holding nine more.

To learn which line "いいえ、お嬢さまのお相手をいたします。" belongs to, I have to count. There is the setup entry, then nine texts, then one `nullptr`, then nine more, so twenty entries come before it and it is line 20. Nothing in the table says so. The second gap works the same way, and the only line number written anywhere in the table is the 41 in the comment on its last entry.

The danger is that a miscount is silent. Suppose somebody drops one `nullptr` from the first run of nine. The array still compiles, its length falls from 42 to 41, "いいえ、お嬢さまのお相手をいたします。" moves to index 19, and "それでは、お覚悟を。" moves from index 40 to index 39. The script picks its text by `lineIndex`, so every line after the gap would show its neighbour's text or none at all.

I want the line number next to the text. C++ has no array designators of the `[20] = ...` kind, which would be the direct way to say this, and relying on a compiler extension for one table is not worth it. A small compile-time function does the same job: it takes pairs of line and text and returns an array with each text at its own index and null elsewhere. `TalkScript.h` already uses `std::span`, so the project is on C++20 and a loop over a value-initialised `std::array` in a `constexpr` function is ordinary code.

I also consider keeping the positional array and writing a comment such as "lines 10 to 19" beside each run. That helps a reader, but the compiler does not check comments, so a wrong count would still compile and the comment would simply be false. Another possibility is a named constant for the empty entry, but ten copies of a name need counting just as ten copies of `nullptr` do.

I limit the new form to `kHituji`. The rule at the top of the file still describes what every table holds, and a table whose gaps are single entries is probably clearer as a plain list, since numbering it would add noise to each row. `kMoon`, right after `kHituji`, opens with one `nullptr` for its setup line, and that needs no help. Because there are then two ways of writing a table, the opening comment has to say when the numbered one is used.

The result must be the same table. `TextsByLine<42>` starts from an array of 42 null pointers and fills lines 1 to 9, 20 to 29 and 40. Line 0, lines 10 to 19, lines 30 to 39 and line 41 stay null, which is what the positional list gives today. For example, line 20 holds "いいえ、お嬢さまのお相手をいたします。" in both forms, line 15 is null in both, and line 40 is "それでは、お覚悟を。" in both.

The length matters as well as the contents. The last entry today is a `nullptr` for line 41, with a note that the guard ends the talk before it shows. If the length were derived from the highest numbered text, the table would end at line 40 and the span would be one entry shorter. Passing 42 explicitly keeps that last entry, and the note about the guard moves to a comment above the table, because line 41 no longer has a row of its own.

Numbered rows bring two mistakes of their own. The first is a line past the end, such as 42. Since `kHituji` is `constexpr`, the indexing happens during constant evaluation, and an out-of-range index there is a compile error. The second is the same number written twice, where the later text would replace the earlier one. An `assert` that the entry is still null catches this, and a failing `assert` in constant evaluation also stops the compilation. With `NDEBUG` defined that check vanishes, so the comment on the function says that it depends on asserts. I prefer this to a `throw`, which would not compile if some build turns exceptions off.

The type of `kHituji` changes from a built-in array of `const char*` to `const std::array<const char*, 42>`. `TalkLines::utf8` is a `std::span<const char* const>`, which can be built implicitly from either, so `kTalkEventHitujiLines` should need no change to its initialiser. Its name and type stay as `EventTalks.h` declares them. The array is still a namespace-scope constant with static storage, so the span points at something that lives as long as the program, and nothing new runs at start-up.

The new function needs `<array>` and `<cassert>`, while `std::size_t` already arrives through `<cstddef>` in `TalkScript.h`. The function and its row type go in the anonymous namespace, ahead of the `clang-format off` marker, so the formatter still looks after the code while the table keeps its hand layout. I copy the texts character for character, including the `\n\n` in line 4, because the converted Shift-JIS text has to be identical.

A test should pin `kTalkEventHitujiLines` from the outside. It should expect a size of 42, null at 0, 10, 19, 30, 39 and 41, and text at 1, 9, 20, 29 and 40, with the strings at 20 and 40 compared in full. Those indices sit on both sides of each gap, which is where a miscount would show. These expectations hold for the positional table too, so the same test can run before and after the rewrite and confirm that the script gets what it gets today.

@@ -1,9 +1,31 @@
 // The texts of the nine event talks, written for this game. Entry n is line n of its script; null
 // where the line shows no text (the setup line 0, jumps, the end). Rows are separated by an empty
-// row and hold at most 58 bytes once in Shift-JIS.
+// row and hold at most 58 bytes once in Shift-JIS. A table with long stretches of lines without text
+// is written as numbered texts (TextsByLine) instead of counted nulls.
 #include "game/talk/EventTalks.h"
 
+#include <array>
+#include <cassert>
+
 namespace {
+
+// A text with the line of the script that shows it.
+struct NumberedText {
+    std::size_t line;
+    const char* utf8;
+};
+
+// A table of `kLines` entries with each text at its own line and null at every other. For a constexpr
+// table, a line past its end does not compile, nor, where asserts are on, does a line given twice.
+template <std::size_t kLines, std::size_t kTexts>
+constexpr std::array<const char*, kLines> TextsByLine(const NumberedText (&texts)[kTexts]) {
+    std::array<const char*, kLines> table{};
+    for (const NumberedText& text : texts) {
+        assert(table[text.line] == nullptr);
+        table[text.line] = text.utf8;
+    }
+    return table;
+}
 
 // clang-format off
 constexpr const char* kStart[] = {
@@ -97,34 +119,30 @@
     nullptr,
 };
 
-constexpr const char* kHituji[] = {
-    nullptr,
-    "あれ？　ひつじさんがいっぱい……。",
-    "ようこそおいでくださいました、お嬢さま。",
-    "しゃべった！？　しかも燕尾服着てる！",
-    "わたくしども、この塔にお仕えする\n\nひつじの執事でございます。",
-    "執事さん……がこんなにたくさん？",
-    "はい。総勢千匹でお迎えいたします。",
-    "せ、千匹！？",
-    "どうぞ、ごゆるりと。",
-    "えっと、お茶でも出してくれるの？",
-    nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    "いいえ、お嬢さまのお相手をいたします。",
-    "お相手って……まさか、戦うの？",
-    "主の言いつけでございますので。",
-    "千匹ぜんぶと！？　そんなの無理だよ！",
-    "ご安心を。ひとりずつ、順番に参ります。",
-    "順番ならいいって話じゃないってば！",
-    "うう……でも、通してくれそうにないし。",
-    "わかった、まとめてかかってきなさい！",
-    "では、一番手から参ります。",
-    "もう、どうにでもなれーっ！",
-    nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    "それでは、お覚悟を。",
-    nullptr,  // line 41: the guard ends the talk before it shows
-};
+// Lines 10-19 and 30-39 show no text, nor does line 41, the last: the guard ends the talk before it
+// shows.
+constexpr auto kHituji = TextsByLine<42>({
+    {1, "あれ？　ひつじさんがいっぱい……。"},
+    {2, "ようこそおいでくださいました、お嬢さま。"},
+    {3, "しゃべった！？　しかも燕尾服着てる！"},
+    {4, "わたくしども、この塔にお仕えする\n\nひつじの執事でございます。"},
+    {5, "執事さん……がこんなにたくさん？"},
+    {6, "はい。総勢千匹でお迎えいたします。"},
+    {7, "せ、千匹！？"},
+    {8, "どうぞ、ごゆるりと。"},
+    {9, "えっと、お茶でも出してくれるの？"},
+    {20, "いいえ、お嬢さまのお相手をいたします。"},
+    {21, "お相手って……まさか、戦うの？"},
+    {22, "主の言いつけでございますので。"},
+    {23, "千匹ぜんぶと！？　そんなの無理だよ！"},
+    {24, "ご安心を。ひとりずつ、順番に参ります。"},
+    {25, "順番ならいいって話じゃないってば！"},
+    {26, "うう……でも、通してくれそうにないし。"},
+    {27, "わかった、まとめてかかってきなさい！"},
+    {28, "では、一番手から参ります。"},
+    {29, "もう、どうにでもなれーっ！"},
+    {40, "それでは、お覚悟を。"},
+});
 
 constexpr const char* kMoon[] = {
     nullptr,
